What makes up a task panel selector (its title, row limit, rows, id lists and solver step) is spread over several switches that have to be kept in step by hand. They already disagree: applying a selector that has no rows clears the structure selections, but leaves old ids selected for the other selectors. I want each selector described in one place. Applying a selector should always rebuild all of its own id lists, even without rows. Rows of a kind it does not list should count as unticked and be ignored on apply. Titles, labels, row order, row limits and solver updates for normal use stay as they are.

The selector functions all answer questions about the same five things, but each answers from its own switch or condition. `SelectorEntries` knows which definition maps feed a selector, `SelectionOf` knows which id list belongs to a definition kind, `SelectorTitle` knows the heading, and `SelectorShown` and `SelectorVisibleRows` hold the exceptions for `Mpcs` and `Gravity`. `ApplySelection` then repeats part of this: it names the three structure lists itself and switches once more to pick the solver call.

The missing piece is the link from a selector to its id lists. `SelectionOf` takes only a `DefinitionKind`, so `ApplySelection` has no way to ask which lists `SelectorKind::Boundaries` owns. It works around that by clearing the list of each entry it is handed. This fails when there are no entries, and the existing comment admits as much for structures, which is why those three lists are cleared by name. The other four selectors have the same weakness and no such special case.

A concrete input shows it. Take a task with `selectedBoundaries` equal to {4} and call `ApplySelection` for `Boundaries` with empty `entries` and empty `ticks`. Today neither loop runs its body, so the list is still {4}, and an idle task builds its `TaskModel` with that id in it. The same call for `Structures` with `selectedShellStructures` equal to {2} leaves that list empty. The header promises a selection rebuilt from the ticks, so the second result is the right one for both.

The panel probably cannot trigger this by a click, because an empty list has no row to tick. I still want it right, since `TaskSelections` says that deleted items may stay in a selection, and the apply step is where the selection is supposed to become exactly what the list shows.

There is a second consequence of looking up by definition kind alone. If `ApplySelection` gets `Boundaries` together with a ticked `Constraint` row of id 7, the present code clears `selectedConstraints`, stores 7 there, and then calls `BuildPanelMesh`, so the constraint list changes without the constraint transfer. `SelectorTicks` ignores its selector argument altogether. The panel code takes entries and ticks with the same `kind`, so it never mixes them, but the functions should not write into another selector's list.

I describe the selectors with two constant tables. `kSelectorSources` has one row per definition kind, with the owning selector, the label suffix, a pointer to the id list in `TaskSelections` and a function that adds the rows. `kSelectorSpecs` has one row per selector, with the title, the row limit, whether it is shown when empty, and the solver step. Two tables fit better than one because structures have three sources but a single title and a single `AssembleStructures` call.

A smaller repair would be to clear four more lists by name in `ApplySelection`. That would fix the {4} example, but it would add yet another place that has to know which list belongs to which selector. With the source table, the clearing loop visits the rows whose `selector` matches, so structures need no special case and the two behaviours cannot drift apart again.

The member pointers also remove the `const_cast` in `SelectorTicks`. `SelectionOf` returns a mutable pointer and therefore needs a mutable task, even though ticks are just read. `SourceOf` returns the table row instead, and each caller applies `selected` to its own task, so a const task gives a const list and a mutable one gives a mutable list. It still returns null for an unmatched kind, which keeps the pointer test the callers already use.

`AddEntries` becomes a template over the `ProjectData` member instead of over the map type. Each instantiation then has the same signature, so the table can hold plain function pointers. The loop inside keeps its order and its label expression. The order of the source rows now decides the order of the list, so shell, solid and beam must stay in that sequence, and I state that above the table.

The null solver step carries the meaning that `kind == SelectorKind::Mpcs` has today. A multi-point constraint change cannot be pushed by itself, so it marks `needsPreparation`, and so do a busy task and one whose solvers were given back. The other four selectors keep their calls: `BuildPanelMesh`, `AssembleStructures`, `AssembleConstraints` and `ApplyLoads`. The model is still taken after the lists are rebuilt, and `TaskChanged` still follows in either case.

For `SelectorShown` I reuse `SelectorEntries` and test whether it is empty, instead of giving each source another function just to count records. This builds a few labels that are thrown away. The panel asks this before it makes the list, which is probably rare enough that the cost does not matter. `Boundaries`, `Structures` and `Constraints` return true before any rows are built.

One thing gets weaker. A switch without a default can make the compiler warn about a missing enumerator, and a table cannot. `SpecOf` therefore returns null for a selector without a row, and the callers then give an empty title, 10 visible rows and a visible box, which is what the present functions give for such a value. `ApplySelection` marks the task for preparation in that case, which is the safe choice when no solver step is known. Both tables are `constexpr`, so there is no initialization order to worry about.

For ordinary input nothing should move. With boundaries 1, 3 and 5 and ticks {true, false, true}, the present code clears `selectedBoundaries` and stores {1, 5}, and the new code does the same. With `ticks` shorter than `entries`, the loop still stops at the shorter length, so the remaining rows count as unticked. `Gravity` still shows at most 5 rows and the other selectors 10.

The tests worth having are the empty apply for each selector, checking that its own lists end up empty while the others keep their ids, and a foreign row, which should read as unticked and leave its own list alone. I would also pin the structure order and suffixes, and the visibility of `Mpcs` and `Gravity` with and without records. A multi-point constraint change on an idle task should still set `needsPreparation`.

@@ -1,6 +1,8 @@
 /*
  * Backs the task panels with plain functions over a task and the project; state lives in the task,
- * and only the wake texts are held here. SelectorEntries turns definition maps into rows tagged
+ * and only constant tables are held here: the wake texts and the descriptions of the selectors.
+ * kSelectorSpecs and kSelectorSources say once what each selector is, and the selector functions
+ * read them. SelectorEntries turns definition maps into rows tagged
  * with kind and id, SelectorTicks matches those rows against the task, and ApplySelection writes
  * ticks back and hands a fresh TaskModel to the solver when the task can take it. Ticks pair with
  * entries by position, so both must come from the same list. Number fields go out through
@@ -19,25 +21,73 @@
 
 namespace {
 
-template <class Map>
-void AddEntries(std::vector<SelectorEntry>& entries, const Map& map, int kind, const char* suffix) {
-    for (const auto& [id, record] : map.items) entries.push_back({kind, id, record.name + suffix});
-}
-
-// Maps an entry's kind to the id list inside the task, which keeps ownership. Null comes back for
-// a kind without a list, so callers test the pointer before use.
-std::vector<int>* SelectionOf(TasksItem& task, int kind) {
-    TaskSelections& s = task.selection;
-    switch (kind) {
-        case DefinitionKind::ShellStructure: return &s.selectedShellStructures;
-        case DefinitionKind::SolidStructure: return &s.selectedSolidStructures;
-        case DefinitionKind::BeamStructure: return &s.selectedBeamStructures;
-        case DefinitionKind::Constraint: return &s.selectedConstraints;
-        case DefinitionKind::Mpc: return &s.selectedMpcs;
-        case DefinitionKind::Gravity: return &s.selectedGravity;
-        case DefinitionKind::Boundary: return &s.selectedBoundaries;
-        default: return nullptr;
-    }
+// Map is the ProjectData member to list, so that all instantiations share one signature.
+template <auto Map>
+void AddEntries(std::vector<SelectorEntry>& entries, const ProjectData& project, int kind, const char* suffix) {
+    for (const auto& [id, record] : (project.*Map).items) entries.push_back({kind, id, record.name + suffix});
+}
+
+// One definition kind that a selector lists: where its rows come from and where their ticks go.
+struct SelectorSource {
+    SelectorKind selector;
+    int kind;            // DefinitionKind of the rows
+    const char* suffix;  // follows the record's name in the label
+    std::vector<int> TaskSelections::*selected;
+    void (*addEntries)(std::vector<SelectorEntry>& entries, const ProjectData& project, int kind, const char* suffix);
+};
+
+// Sources of the same selector are listed in this order: shells, solids, beams.
+constexpr SelectorSource kSelectorSources[] = {
+    {SelectorKind::Boundaries, DefinitionKind::Boundary, "", &TaskSelections::selectedBoundaries,
+     &AddEntries<&ProjectData::boundaries>},
+    {SelectorKind::Structures, DefinitionKind::ShellStructure, " (shell)", &TaskSelections::selectedShellStructures,
+     &AddEntries<&ProjectData::shellStructures>},
+    {SelectorKind::Structures, DefinitionKind::SolidStructure, " (solid)", &TaskSelections::selectedSolidStructures,
+     &AddEntries<&ProjectData::solidStructures>},
+    {SelectorKind::Structures, DefinitionKind::BeamStructure, " (beam)", &TaskSelections::selectedBeamStructures,
+     &AddEntries<&ProjectData::beamStructures>},
+    {SelectorKind::Constraints, DefinitionKind::Constraint, "", &TaskSelections::selectedConstraints,
+     &AddEntries<&ProjectData::constraints>},
+    {SelectorKind::Mpcs, DefinitionKind::Mpc, "", &TaskSelections::selectedMpcs, &AddEntries<&ProjectData::mpcs>},
+    {SelectorKind::Gravity, DefinitionKind::Gravity, "", &TaskSelections::selectedGravity,
+     &AddEntries<&ProjectData::gravityLoads>},
+};
+
+// What a selector is as a whole, whatever the number of its sources.
+struct SelectorSpec {
+    SelectorKind selector;
+    const char* title;
+    int visibleRows;
+    bool shownWhenEmpty;
+    // Sends the new selection to an idle task's solver. Null when it cannot be sent on its own and
+    // the next run has to transfer the model.
+    void (*push)(TasksItem& task, const TaskModel& model);
+};
+
+constexpr SelectorSpec kSelectorSpecs[] = {
+    {SelectorKind::Boundaries, "Boundaries", 10, true,
+     [](TasksItem& task, const TaskModel& model) { task.BuildPanelMesh(model); }},
+    {SelectorKind::Structures, "Structures", 10, true,
+     [](TasksItem& task, const TaskModel& model) { task.AssembleStructures(model); }},
+    {SelectorKind::Constraints, "Constraints", 10, true,
+     [](TasksItem& task, const TaskModel& model) { task.AssembleConstraints(model); }},
+    {SelectorKind::Mpcs, "Multi Point Constraints", 10, false, nullptr},
+    {SelectorKind::Gravity, "Gravity / Acceleration", 5, false,
+     [](TasksItem& task, const TaskModel& model) { task.ApplyLoads(model); }},
+};
+
+// Null for a selector without a row in kSelectorSpecs.
+const SelectorSpec* SpecOf(SelectorKind selector) {
+    for (const SelectorSpec& spec : kSelectorSpecs)
+        if (spec.selector == selector) return &spec;
+    return nullptr;
+}
+
+// Null for a definition kind that the selector does not list, so callers test the pointer before use.
+const SelectorSource* SourceOf(SelectorKind selector, int kind) {
+    for (const SelectorSource& source : kSelectorSources)
+        if (source.selector == selector && source.kind == kind) return &source;
+    return nullptr;
 }
 
 // Reads the whole text as a double; false for anything else or out of range.
@@ -60,78 +110,61 @@
 
 std::vector<SelectorEntry> SelectorEntries(SelectorKind kind, const ProjectData& project) {
     std::vector<SelectorEntry> entries;
-    switch (kind) {
-        case SelectorKind::Boundaries: AddEntries(entries, project.boundaries, DefinitionKind::Boundary, ""); break;
-        case SelectorKind::Structures:
-            AddEntries(entries, project.shellStructures, DefinitionKind::ShellStructure, " (shell)");
-            AddEntries(entries, project.solidStructures, DefinitionKind::SolidStructure, " (solid)");
-            AddEntries(entries, project.beamStructures, DefinitionKind::BeamStructure, " (beam)");
-            break;
-        case SelectorKind::Constraints: AddEntries(entries, project.constraints, DefinitionKind::Constraint, ""); break;
-        case SelectorKind::Mpcs: AddEntries(entries, project.mpcs, DefinitionKind::Mpc, ""); break;
-        case SelectorKind::Gravity: AddEntries(entries, project.gravityLoads, DefinitionKind::Gravity, ""); break;
-    }
+    for (const SelectorSource& source : kSelectorSources)
+        if (source.selector == kind) source.addEntries(entries, project, source.kind, source.suffix);
     return entries;
 }
 
-std::vector<bool> SelectorTicks(SelectorKind, const std::vector<SelectorEntry>& entries, const TasksItem& task) {
+std::vector<bool> SelectorTicks(SelectorKind kind, const std::vector<SelectorEntry>& entries, const TasksItem& task) {
     std::vector<bool> ticks;
     for (const SelectorEntry& e : entries) {
-        // The const_cast only lets SelectionOf serve both callers; the list is just read here.
-        const std::vector<int>* list = SelectionOf(const_cast<TasksItem&>(task), e.kind);
-        ticks.push_back(list && std::find(list->begin(), list->end(), e.id) != list->end());
+        // An entry of a kind that this selector does not list stays unticked.
+        bool ticked = false;
+        if (const SelectorSource* source = SourceOf(kind, e.kind)) {
+            const std::vector<int>& list = task.selection.*source->selected;
+            ticked = std::find(list.begin(), list.end(), e.id) != list.end();
+        }
+        ticks.push_back(ticked);
     }
     return ticks;
 }
 
 bool SelectorShown(SelectorKind kind, const ProjectData& project) {
-    if (kind == SelectorKind::Mpcs) return !project.mpcs.items.empty();
-    if (kind == SelectorKind::Gravity) return !project.gravityLoads.items.empty();
-    return true;
+    const SelectorSpec* spec = SpecOf(kind);
+    if (!spec || spec->shownWhenEmpty) return true;
+    return !SelectorEntries(kind, project).empty();
 }
 
 const char* SelectorTitle(SelectorKind kind) {
-    switch (kind) {
-        case SelectorKind::Boundaries: return "Boundaries";
-        case SelectorKind::Structures: return "Structures";
-        case SelectorKind::Constraints: return "Constraints";
-        case SelectorKind::Mpcs: return "Multi Point Constraints";
-        case SelectorKind::Gravity: return "Gravity / Acceleration";
-    }
-    return "";
-}
-
-int SelectorVisibleRows(SelectorKind kind) { return kind == SelectorKind::Gravity ? 5 : 10; }
+    const SelectorSpec* spec = SpecOf(kind);
+    return spec ? spec->title : "";
+}
+
+int SelectorVisibleRows(SelectorKind kind) {
+    const SelectorSpec* spec = SpecOf(kind);
+    return spec ? spec->visibleRows : 10;
+}
 
 void ApplySelection(TasksItem& task, SelectorKind kind, const std::vector<SelectorEntry>& entries,
                     const std::vector<bool>& ticks, ProjectData& project) {
-    // The three structure lists share one selector, and a kind without entries would be missed by
-    // the loop below, so its old ids would stay selected. Clearing all three here prevents that.
-    if (kind == SelectorKind::Structures) {
-        task.selection.selectedShellStructures.clear();
-        task.selection.selectedSolidStructures.clear();
-        task.selection.selectedBeamStructures.clear();
-    }
-    for (const SelectorEntry& e : entries)
-        if (std::vector<int>* list = SelectionOf(task, e.kind)) list->clear();
+    // Goes over the selector's sources and not over the entries: a kind without entries would be
+    // missed there, and its old ids would stay selected. Other selectors keep their lists.
+    const SelectorSpec* spec = SpecOf(kind);
+    for (const SelectorSource& source : kSelectorSources)
+        if (source.selector == kind) (task.selection.*source.selected).clear();
     // Entries beyond the end of ticks count as unticked, since their lists are already cleared.
     for (std::size_t i = 0; i < entries.size() && i < ticks.size(); ++i)
         if (ticks[i])
-            if (std::vector<int>* list = SelectionOf(task, entries[i].kind)) list->push_back(entries[i].id);
+            if (const SelectorSource* source = SourceOf(kind, entries[i].kind))
+                (task.selection.*source->selected).push_back(entries[i].id);
     // A task whose solvers were given back after its run holds no model to
     // push into: its next run (or an export's transfer) takes the selection.
-    if (kind == SelectorKind::Mpcs || task.busy.load() || task.SolversReleased()) {
+    if (!spec || !spec->push || task.busy.load() || task.SolversReleased()) {
         task.needsPreparation = true;
     } else {
         // Taken after the lists are rebuilt, so the model carries the new selection.
         const TaskModel model = TakeTaskModel(project, task.selection);
-        switch (kind) {
-            case SelectorKind::Boundaries: task.BuildPanelMesh(model); break;
-            case SelectorKind::Structures: task.AssembleStructures(model); break;
-            case SelectorKind::Constraints: task.AssembleConstraints(model); break;
-            case SelectorKind::Gravity: task.ApplyLoads(model); break;
-            case SelectorKind::Mpcs: break;
-        }
+        spec->push(task, model);
     }
     task.TaskChanged();
 }
